The terminfo entry tests only check that the colour count is 0 when setab is missing. A count that was always 0 would pass that check. Also cover an entry with both setaf and setab, and one with setab alone, so that reports get the right colours.

The legacy format test ends with `colour_count()` expected to be 0, because the sample entry has no `setab`. That is the negative half of the rule. `colour_count()` is meant to give the `colors` number when the description can set both the foreground and the background, and none otherwise. An implementation that always returned 0, or looked up a misspelt name, would still satisfy the present expectation. What is missing is an entry where the count is positive, and one where `setab` is there but `setaf` is not.

The obstacle is in the builder. `StringTable` can only append: `add_missing` pushes a marker, and a value is likewise known by its place among the offsets. Giving the sample one more capability means reaching a particular index, which may lie beyond the current offsets or inside them. I could pad with `add_missing` in the test, but that works only if `setab` lies past the end, so the test would depend on the order of the name table. I prefer a small `set` on `StringTable` that takes the index and handles both situations.

Take offsets -1 and 0 with a table holding "ab" and its NUL. Today, adding "c" always puts it at index 2. With `set(4, "c")` the offsets become -1, 0, -1, -1, 3, so the places in between are absent and the value starts at byte 3. An index that is already covered keeps the length and only has its offset replaced. Any older string stays in the table unused, which probably does not matter to the reader, but the test does not rely on it.

The first case adds `setab` to the sample and expects 8. The second clears the string table and sets `setab` alone, so no leftover bytes are involved. It checks that `colors` is still read as 8 while the count is 0, which shows that the missing `setaf` causes the zero and not a lost number.

@@ -73,6 +73,13 @@
   // A missing capability takes a place among the offsets but no bytes in the table, so later
   // capabilities keep their positions.
   void add_missing(std::int32_t marker) { offsets.push_back(marker); }
+  // Gives the capability at `index` a value; places before it that are new become absent.
+  void set(std::size_t index, std::string_view value) {
+    if (offsets.size() <= index) offsets.resize(index + 1, -1);
+    offsets[index] = static_cast<std::int32_t>(table.size());
+    table.append(value);
+    table += '\0';
+  }
 };
 
 // User-defined capabilities have no fixed position, so each one brings its name. The two string
@@ -241,6 +248,22 @@
   EXPECT_EQ(description->strings, (std::map<std::string, std::string, std::less<>>{
                                       {"setaf", "\x1b[3%p1%dm"}, {"sgr0", "\x1b[m"}}));
   EXPECT_EQ(description->colour_count(), 0);  // no setab
+}
+
+TEST(TerminfoEntryTest, CountsColoursOnlyWithBothSetafAndSetab) {
+  const auto setab = index_of(suite::terminfo::standard_string_names(), "setab");
+  auto entry = sample_entry();
+  entry.strings.set(setab, "\x1b[4%p1%dm");
+  const auto both = parse_compiled_entry(entry.bytes());
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->colour_count(), 8);
+  // Without setaf the number is still read, but it no longer counts.
+  entry.strings = {};
+  entry.strings.set(setab, "\x1b[4%p1%dm");
+  const auto background_only = parse_compiled_entry(entry.bytes());
+  ASSERT_TRUE(background_only);
+  EXPECT_EQ(background_only->numbers.at("colors"), 8);
+  EXPECT_EQ(background_only->colour_count(), 0);
 }
 
 TEST(TerminfoEntryTest, ReadsTheExtendedNumberFormat) {
